AudioOutput refuses any sound device that does not take 48000 samples/s mono 16-bit, so a transmitter connected to a stereo-only or floating-point interface cannot send at all. It should also play on a device that takes 48000 samples/s as 16-bit, 32-bit integer or float samples, in mono, stereo or the device's preferred channel count, with the same signal on every channel. The same must hold when a failed device is reopened. Devices that take mono 16-bit keep getting exactly that, and a device that takes none of these is still refused with today's message.

At present startDevice() builds one QAudioFormat, with kTxSampleRate, one channel and Int16, and gives up when device.isFormatSupported(format) is false. openSink() builds the same format a second time and starts the QAudioSink directly on stream_. The signal is therefore tied to one byte layout. That layout is a property of how the periods are stored, not something the transmission needs.

What the transmission does need is the sample rate and the sample values. A stereo interface that receives the same value on left and right puts the same waveform on either output. An interface that wants 32-bit integers or floats can carry a 16-bit value without loss. Refusing such a device is stricter than the signal requires, and the user can only get around it by finding another interface or a system-level converter.

I keep 48000 samples/s fixed. Changing the rate would mean resampling, which adds filter delay and alters the waveform, and playedSamples() is a count at kTxSampleRate on which the keying depends. Repeating a sample across channels and widening it have neither effect, so the conversion stays a pure one-to-one mapping of samples to frames.

The choice of format belongs in one function that both startDevice() and openSink() call. playFormat() tries Int16, then Int32, then Float, and for each of them one channel, two channels and the channel count of the device's preferredFormat(). Mono Int16 is the first candidate, so a device that is accepted today gets the same format as before. When nothing fits, the function returns a default QAudioFormat, and its isValid() being false is the refusal.

The preferred channel count is there for interfaces with a fixed larger layout, which may accept neither one nor two channels. A preferred format might be empty and report zero channels, so I check format.isValid() before asking the device. For such a device the third candidate is simply skipped.

For the conversion itself I considered teaching PeriodStream about channels and sample formats. That class also feeds the file output, which must stay mono 16-bit, and it would need new state in its declaration. A small QIODevice placed between the sink and stream_ is cleaner. It asks its source for one 16-bit sample per frame and writes that sample once per channel. The queue still counts mono bytes, so handing over a period keeps its meaning.

Take a sink with stereo Int16 that asks for 4096 bytes. Under the present lines this never happens, because startDevice() returns false with the message about mono 16-bit. Under the new lines a frame has 4 bytes, so the request covers 1024 frames. ConvertedStream reads 2048 bytes, which is 1024 samples, from the period stream and returns 4096 bytes in which each sample appears twice in a row.

The values are easy to check as well. A sample of 1200 stays 1200 in Int16, becomes 1200 × 65536 = 78643200 in Int32, and becomes 1200 / 32768, about 0.0366, in Float. The extreme value -32768 becomes -2147483648 and -1.0. The first of these is exactly the smallest 32-bit integer, so the multiplication cannot overflow. I write the values with std::memcpy, because nothing promises that the sink's buffer is aligned for a float or a 32-bit integer.

Buffering needs care. A QIODevice opened in the normal way may read ahead into its own buffer, and whatever sits there is lost when the object is destroyed. Since openSink() is also the path by which a failed device comes back, samples buffered in the converter would vanish on each reopening. I therefore open it with Unbuffered, so that it takes from the period stream only what the sink has asked for. A request that is not a whole number of frames is rounded down, and one smaller than a frame yields 0 bytes. I expect sinks to ask for whole frames, so this should stay a safeguard.

Lifetime follows from ownership. I give the converter the QAudioSink as its QObject parent, so it is deleted with the sink, including in the branch of openSink() that resets sink_ after an error. It holds only a raw pointer to the period stream, which is safe as long as the sink is dropped before the stream. The sink already reads from that stream through a raw pointer today, so this asks for nothing new.

When the format is mono Int16, the sink still starts directly on stream_.get(). I could route every device through the converter for uniformity, but that would add a copy and a second object to a path that works today, with no benefit. The condition is two comparisons in openSink(), and it keeps existing setups on the same path.

On reopening, openSink() chooses the format afresh for the device it is given. This matters when the default output has changed in the meantime from a mono-capable device to a stereo-only one. Today openSink() would insist on mono Int16 there. With the new lines it picks a layout the device takes, and if there is none it returns false before creating a sink, which its callers already have to handle as a failed open.

finish() has to follow too. It turns sink_->bufferSize() into milliseconds by dividing by kTxSampleRate times 2, which is right only for 2-byte frames. For stereo Float a frame has 8 bytes, so a buffer of 96000 bytes holds 250 ms, while the present formula gives 1000 ms and would delay the end by three quarters of a second. Dividing by sink_->format().bytesPerFrame() is right for every layout, and for mono Int16 it gives the same number as now. The margin of 500 ms stays.

The refusal message stays as it is: a device that takes none of the candidates does not play mono 16-bit either, so the text remains true, and any translations keyed on it keep working. playedSamples() probably needs nothing, since it goes by processed time and not by bytes, but I want that confirmed on a stereo device because the keyer relies on it. Tests should pin down that a mono-capable device still gets mono Int16, that a stereo-only one starts and receives equal channels, that the three sample formats carry 1200 and -32768 as computed above, and that reopening loses no samples inside the converter. Most of this needs a real or virtual device with a restricted format list.

@@ -1,6 +1,8 @@
 /*
  * Plays transmitter picture periods on a Qt audio sink or writes them to a sound file, with
- * PeriodStream as the QIODevice that both pull from. Each start queues leading silence;
+ * PeriodStream as the QIODevice that both pull from. A device that does not take mono 16-bit gets
+ * the same samples through a ConvertedStream, repeated on each channel and widened where needed;
+ * the rate is always 48000 samples/s. Each start queues leading silence;
  * queuePeriod() adds periods, and each period read to its end raises periodHandedOver(), counted
  * in handedOver_, as the cue for the next. For a file, pumpFile() reads one period per timer turn,
  * either on the clock or as soon as one is queued. Sink errors other than underrun drop the sink,
@@ -14,6 +16,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "formats/picture_signal.h"
@@ -26,6 +29,75 @@
 // One period in bytes, at two bytes per 16-bit mono sample.
 constexpr qint64 kPeriodBytes = qint64{kTxSamplesPerPicture} * 2;
 constexpr int kPeriodMs = kTxSamplesPerPicture * 1000 / kTxSampleRate;  // 1280
+
+// The format to play in on `device`: mono 16-bit when it takes that, else the first other layout
+// it takes at the same rate. The result is invalid when it takes none of them.
+QAudioFormat playFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kTxSampleRate);
+  const int preferredChannels = device.preferredFormat().channelCount();
+  // Int32 and Float hold every 16-bit value exactly, so no choice here costs precision.
+  for (const QAudioFormat::SampleFormat sampleFormat :
+       {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    for (const int channels : {1, 2, preferredChannels}) {
+      format.setSampleFormat(sampleFormat);
+      format.setChannelCount(channels);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// Gives the mono 16-bit samples of `source` in another format of the same rate, with each sample
+// repeated on every channel.
+class ConvertedStream : public QIODevice {
+ public:
+  ConvertedStream(QIODevice* source, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), source_(source), format_(format) {
+    // Unbuffered, so that no samples are held here and lost when the sink is reopened.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return source_->bytesAvailable() / 2 * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // Whole frames only: one source sample makes one frame.
+    const qint64 frames = maxSize / format_.bytesPerFrame();
+    if (frames <= 0) return 0;
+    samples_.resize(static_cast<std::size_t>(frames));
+    const qint64 got = source_->read(reinterpret_cast<char*>(samples_.data()), frames * 2);
+    if (got <= 0) return got;
+    samples_.resize(static_cast<std::size_t>(got / 2));
+    char* out = data;
+    for (const std::int16_t sample : samples_)
+      for (int channel = 0; channel < format_.channelCount(); ++channel) out = put(out, sample);
+    return out - data;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Writes one sample in the sink's sample format and returns the position after it.
+  char* put(char* out, std::int16_t sample) const {
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::Int32: return append(out, std::int32_t{sample} * 65536);
+      case QAudioFormat::Float: return append(out, static_cast<float>(sample) / 32768.0f);
+      default: return append(out, sample);
+    }
+  }
+  // Copies bytewise, since the sink's buffer need not be aligned for T.
+  template <typename T>
+  static char* append(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+  }
+
+  QIODevice* source_;
+  QAudioFormat format_;
+  std::vector<std::int16_t> samples_;
+};
 
 }  // namespace
 
@@ -92,11 +164,7 @@
     if (error) *error = tr("no sound output device");
     return false;
   }
-  QAudioFormat format;
-  format.setSampleRate(kTxSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  if (!playFormat(device).isValid()) {
     if (error) *error = tr("%1 does not play 48000 samples/s mono 16-bit").arg(device.description());
     return false;
   }
@@ -126,12 +194,16 @@
 }
 
 bool AudioOutput::openSink(const QAudioDevice& device) {
-  QAudioFormat format;
-  format.setSampleRate(kTxSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
+  // Chosen anew each time, as a reopened default output may be a different device.
+  const QAudioFormat format = playFormat(device);
+  if (!format.isValid()) return false;
   sink_ = std::make_unique<QAudioSink>(device, format);
-  sink_->start(stream_.get());
+  if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+    sink_->start(stream_.get());
+  } else {
+    // Owned by the sink, so it goes away together with it.
+    sink_->start(new ConvertedStream(stream_.get(), format, sink_.get()));
+  }
   if (sink_->error() != QAudio::NoError) {
     sink_.reset();
     return false;
@@ -258,7 +330,7 @@
   }
   if (sink_) {
     // The last period handed over is still in the device's buffer: let it play.
-    const qint64 bufferMs = sink_->bufferSize() * 1000 / (qint64{kTxSampleRate} * 2);
+    const qint64 bufferMs = sink_->bufferSize() * 1000 / (qint64{kTxSampleRate} * sink_->format().bytesPerFrame());
     QTimer::singleShot(static_cast<int>(bufferMs) + 500, this, &AudioOutput::finishDevice);
     return;
   }
